A user who types only the beginning of a subcommand, such as `me` for `menu`, gets no suggestion when the missing letters put the word too far from the full name. The error just lists the subcommands. The hint should recognise such a shortened word, whatever its letter case, and ask whether the user meant the subcommand that begins with it, or name every candidate when several do. Where a near name is already suggested today, that suggestion should stay, and a word that begins no subcommand should still get the list.

`subcommand_hint` gathers the subcommand names and passes the first leftover word to `did_you_mean`. If that returns text, the hint says that no subcommand has that name and appends the suggestion. If it returns an empty string, the function falls through to the list that starts with "; the subcommands are: ". So there are only two outcomes today: a name within a small edit distance, or all the names at once.

The cause of the gap is that edit distance treats an abbreviation as a bad typo. Every letter the user leaves off counts as one edit, while the allowance is a third of the typed letters, with a minimum of one. The shorter the abbreviation, the smaller the allowance and the larger the distance. Yet a word that matches the start of a name letter for letter is strong evidence of what was meant, and the present code throws that evidence away.

Take `me` with the subcommands `menu`, `read` and `reset`. Going from `me` to `menu` takes two insertions and only one edit is allowed, so `did_you_mean` returns nothing and the user gets "; the subcommands are: menu, read, reset". With the new lines the same input gives "; no subcommand is named 'me' (did you mean 'menu'?)". That is the form the hint already has for a near miss, so the user meets no new style of message.

With the same subcommands, `re` is two edits from `read` and three from `reset`, so it also ends in the full list today. Both names begin with it, and nothing in the word favours one over the other. Picking the first would be a guess, so I want the hint to offer both: "(did you mean 'read' or 'reset'?)". With three or more candidates, commas separate all but the last pair, which is joined by "or". The candidates keep the order in which the names were collected, which is also the order of the list.

Loosening the distance allowance would be the obvious alternative, but it is the wrong tool. An allowance wide enough to reach `menu` from `me` would also accept unrelated short names that happen to be two edits away. Testing for a shared beginning is a separate and much stricter condition, so it deserves its own check, `completions`, and the distance rule can stay as it is.

I also considered putting the new check inside `did_you_mean`, since `subcommand_hint` already calls it. However, that function also serves the "unknown ..." messages for item names, and its contract is to return an empty string when no name is near. A change there would alter those messages as well, which nobody needs for this purpose. The check therefore belongs in `subcommand_hint`, after `did_you_mean` has come back empty. That order also guarantees that a word which gets a near name today keeps exactly that suggestion, including the remark about case-sensitive names.

The wording should still live in one place. `did_you_mean` builds its plain question from a single name, and the new case needs the same question for one or more names. I am adding a small local function, `question`, that quotes the names and joins them, and `did_you_mean` will use it for its plain return. For one name it yields the same characters as before, so "reed" against a set where `read` is nearest still gives " (did you mean 'read'?)". The branch for names that differ only in case keeps its own text, because it carries the extra remark.

Letter case should count as little here as it does in `edit_distance`, so the comparison reuses `same_letter`. `ME` then leads to `menu` just as `me` does. The length has to be compared first, because `std::equal` with three iterators would otherwise read past the end of a name shorter than the typed word. An empty argument needs a guard too: the empty string begins every name, and offering every subcommand as a possible meaning of nothing would be silly. In that case `completions` returns no names, so the list remains the fallback.

The early returns of `subcommand_hint` do not change, so an error of another kind still gets no hint. All the helpers fit in the unnamed namespace, so no declaration has to change, and the only new include is `<iterator>` for `std::back_inserter`. Two comments do need to follow the behaviour: the one at the top of the file, which says that the full list comes as soon as no subcommand is near, and the short one above `subcommand_hint`.

Tests should pin down a shortened word with one candidate, one with two and one with three, so that the joining is covered, plus the upper-case form. They should also check that a word with a near name still gets that name alone even when a longer name begins with it: with `set` and `serve`, `se` must keep suggesting only `set`. Finally, a word that begins no name and an empty argument should both still produce the full list, and `did_you_mean` called directly with `me` and `menu` should still return an empty string.

@@ -2,12 +2,14 @@
  * Suggests the known name nearest to a mistyped one. edit_distance scores two words without regard
  * to case, nearest_name keeps the first name close enough, and did_you_mean turns that name into a
  * parenthesised hint. subcommand_hint applies this to a top-level command line whose first
- * leftover word is not an option; when no subcommand is near, it lists them all instead.
+ * leftover word is not an option; when no subcommand is near, it offers those that begin with the
+ * word, and when none does, it lists them all instead.
  */
 #include "tolvis/cli/suggestions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <numeric>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +22,32 @@
 
 bool same_letter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `name` starts with `typed`, letter case aside.
+bool begins_with(std::string_view name, std::string_view typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), same_letter);
+}
+
+// The names that `typed` is the beginning of, in the order given. An empty word begins every name
+// and so says nothing about what was meant; it gets none.
+std::vector<std::string> completions(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (typed.empty()) return found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+               [typed](const std::string& name) { return begins_with(name, typed); });
+  return found;
+}
+
+// " (did you mean 'a', 'b' or 'c'?)" for one or more names.
+std::string question(const std::vector<std::string>& names) {
+  std::string choices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choices += (i + 1 == names.size()) ? " or " : ", ";
+    choices += "'" + names[i] + "'";
+  }
+  return " (did you mean " + choices + "?)";
 }
 
 }  // namespace
@@ -67,10 +95,11 @@
   if (!near) return {};
   if (platform::format::same_ignoring_case(*near, typed))
     return " (did you mean '" + *near + "'? names are case-sensitive)";
-  return " (did you mean '" + *near + "'?)";
+  return question({*near});
 }
 
-// A word where a subcommand belongs: the nearest subcommand, or the list.
+// A word where a subcommand belongs: the nearest subcommand, else those that begin with the word,
+// else the list.
 std::string subcommand_hint(const CLI::App& app, const CLI::Error& e) {
   if (!dynamic_cast<const CLI::ExtrasError*>(&e) || app.get_parent() != nullptr) return {};
   const auto extras = app.remaining();
@@ -80,8 +109,14 @@
   std::vector<std::string> names;
   for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; }))
     names.push_back(command->get_name());
-  if (const auto hint = did_you_mean(extras.front(), names); !hint.empty())
-    return "; no subcommand is named '" + extras.front() + "'" + hint;
+  const auto& word = extras.front();
+  auto hint = did_you_mean(word, names);
+  if (hint.empty()) {
+    // Each letter left off counts as an edit, so a shortened word such as "me" for "menu" is not
+    // near; its beginning still tells what was meant.
+    if (const auto longer = completions(word, names); !longer.empty()) hint = question(longer);
+  }
+  if (!hint.empty()) return "; no subcommand is named '" + word + "'" + hint;
   std::string list;
   for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
   return "; the subcommands are: " + list;
